The screen walk tests do not treat all screens alike. The title, copyright and language screens are counted as reached although the test never visits them. Three save screens and the championship finale are walked by hand inside one test, so no other test can start from them. If a screen is missed, the failure shows only two numbers and not which screen it was.

Every screen should have its own route and be visited for real, and a screen without a route should be reported by name. All present checks must stay.

EveryScreenIsReached promises more than it does. Its set `reached` starts out holding `Screen::title`, `Screen::copyright` and `Screen::language`, and nothing in the test goes to any of them. If the front end stopped showing the copyright screen, the count would still come out right, because that screen is put into the set by hand.

The second weakness is the block after the loop. It walks from the save prompt to the slot list, the overwrite question and the feedback screen, and then from the loading finale to the finale. These four screens have no entry in `paths()`, so `path_to` throws for them and no other test can ask for them. The comment above `paths()` admits this by listing seven exceptions.

The third weakness is the final check. `EXPECT_EQ(reached.size(), screen_count)` compares two numbers. Suppose someone adds a screen and raises `screen_count` from 42 to 43 without giving it a route. The test then fails with 42 against 43, and the maintainer has to compare the enum with the list by eye to find the gap.

The cause of all three is that a `Path` can only begin at the main menu. The title comes before that menu, so no route can describe it. The save screens do come after it, but each would have to repeat the steps of the one before, and for that reason they are probably written out once by hand instead.

So I give `Path` a field `from`, which names the screen where the route begins and defaults to `Screen::main_menu`. Because it is the last member and has a default, the present entries of the list keep their form and their meaning. The new entries set it: the slot list begins at the save prompt with one confirm, the overwrite question begins at the slot list, and the feedback screen begins at the overwrite question with one back.

I considered helper functions that store the season, ask the question and fill a slot, called from one lambda per screen. That works, but the feedback route would then repeat the whole chain inside its own lambda, and the start-up screens would still need a separate mechanism. Naming the earlier screen says the same thing in one word and reuses a route that is checked in its own right.

`walked` now gets its controller from `started_at`. That function knows two real beginnings. For the title it makes a new `Controller` and sets the default player names, which is also what `at_main_menu` does first. For the main menu it does what `walked` does today: it calls `at_main_menu`, then installs the `FakeLinkupScreen` and the two devices. For any other screen it walks that screen's own route.

The fake and the devices are installed only at the main menu, and a continued route inherits them from there. Installing them again in the middle of a chain would replace the fake for no benefit. The start-up routes do not get them at all, which is fine because they only press confirm and call `initialize`.

Take `Screen::championship_save_feedback` as an example. Today `path_to` throws `std::logic_error` with "no path" for it. Under the new code its route goes back through the overwrite question, the slot list and the save prompt to the main menu. On the way out again it presses confirm, stores a slot whose error is "damaged", presses confirm, and presses back. The loop then expects the feedback screen, as the hand-written block does now.

Take `Screen::language` as a second example. Today it is simply in the set. With its route, a new controller stands on the title, confirm leads to the copyright screen, and `initialize` leads to the language screen. If any of these steps broke, the check in the loop would fail with that screen's name, or `initialize` would throw, since it is documented to do so on a wrong screen.

The final check can then say what is missing. I go through the values from 0 up to `screen_count` and look each one up in `reached`, with `screen_name` as the message. The enum numbers its screens from 0 to 41 without a gap, so the cast is sound. The size comparison stays, and I also compare the number of routes with `screen_count`, because `path_to` returns the first match and a second route to the same screen would be silently ignored by the tests that use it.

BackLeadsToTheMainMenuFromEveryMenuScreen goes through the same list, so it would now meet the seven new routes. The title, copyright and language screens lie before the main menu, and the save screens and the finale belong to a decision or to the application. None of them was walked by that test before, and I do not want to claim a behaviour for back on the slot list that nothing here establishes. I therefore add them to `waiting` and reword its comment to cover them.

Two checks from the hand-written block do not fit into a route. One is that confirm on the save prompt gives exactly one forward cue, and the other is that `end_championship_finale` returns to the main menu. Both move into small tests at the end of the file, so nothing is lost. Beside the finale I check the exit of the start-up as well: confirm on the language screen must open the main menu, which until now is only assumed by `at_main_menu`.

One risk of chained routes is that a broken early route also fails the later ones. I accept that, because the list is walked in order and the prompt and the loading finale come before the routes that continue from them, so the first failure points at the cause. The other risk is a route that names itself as its beginning, which would recurse without end. Only the title and the main menu do so, and `started_at` handles both directly.

@@ -13,12 +13,15 @@
 
 using namespace frontend::test;
 
-// One recipe for reaching a screen: the keys are pressed first, then the optional function makes
-// the calls that input alone cannot.
+// One recipe for reaching a screen: the walk begins at `from`, the keys are pressed next, then the
+// optional function makes the calls that input alone cannot, with any key that has to follow them.
+// Beside the title and the main menu, `from` can be any screen that has a route of its own; that
+// route is walked first.
 struct Path {
     Screen screen;
-    std::vector<std::uint32_t> keys;                  // from the main menu
+    std::vector<std::uint32_t> keys;                  // from the screen `from`
     std::function<void(Controller&)> after = nullptr; // the application's part, if any
+    Screen from = Screen::main_menu;
 };
 
 // The probe only gives const access, so the const is cast away to let a test set the fake's
@@ -34,10 +37,10 @@
     return race::ChampionshipState(false, 1, "ANNA", false);
 }
 
-// Lists a route to every screen except the three before the main menu and the four that follow
-// from a save prompt or a loading finale. Up on the first row wraps to the last, which is how the
-// short routes to the Linkup and extras screens work. A change in the order of menu rows breaks
-// the routes here.
+// Lists one route to every screen. Most begin at the main menu; those at the end of the list begin
+// at the title or continue from the screen of another route. Up on the first row wraps to the last,
+// which is how the short routes to the Linkup and extras screens work. A change in the order of
+// menu rows breaks the routes here.
 std::vector<Path> paths()
 {
     std::vector<std::uint32_t> const to_track = {confirm, confirm, confirm, confirm, confirm, confirm};
@@ -124,6 +127,29 @@
              c.saves().set_championship(done, "");
              c.championship_flow().begin_championship_finale();
          }},
+        // The start-up, before there is a main menu.
+        {Screen::title, {}, nullptr, Screen::title},
+        {Screen::copyright, {confirm}, nullptr, Screen::title},
+        {Screen::language, {}, [](Controller& c) { c.loop().initialize(); }, Screen::copyright},
+        // The save screens follow from the prompt, the finale from its loading.
+        {Screen::championship_save_slots, {confirm}, nullptr, Screen::championship_save_prompt},
+        {Screen::championship_save_overwrite,
+         {},
+         [](Controller& c) {
+             ChampionshipSlots slots;
+             // A slot that holds only an error still counts as occupied, so confirming it asks
+             // about overwriting instead of saving at once.
+             slots[0].error = "damaged";
+             c.saves().set_championship_slots(0, slots);
+             press(c, confirm);
+         },
+         Screen::championship_save_slots},
+        // Declining the overwrite leads to the feedback screen, not back to the slots.
+        {Screen::championship_save_feedback, {back}, nullptr, Screen::championship_save_overwrite},
+        {Screen::championship_finale,
+         {},
+         [](Controller& c) { c.loop().finish_finale_loading(); },
+         Screen::championship_finale_loading},
     };
 }
 
@@ -140,17 +166,34 @@
     throw std::logic_error("no path");
 }
 
-// Starts a fresh controller for each route, so no state carries over from one walk to the next.
-// The fake Linkup screen and the devices must be in place before the keys are pressed, since some
-// routes go through them, and the application's part comes last because it continues from the
-// screen the keys reached.
-Controller walked(Path const& path)
-{
+Controller walked(Path const& path);
+
+// Makes the controller that a route begins with. It is a fresh one each time, so no state carries
+// over from one walk to the next. The fake Linkup screen and the devices are put in place at the
+// main menu, before any key of a route is pressed, since some routes go through them.
+Controller started_at(Screen from)
+{
+    if (from == Screen::title) {
+        Controller c;
+        c.loop().set_default_player_names(
+            {"PLAYER 1", "JOUEUR 1", "SPIELER 1", "GIOCAT. 1", "JUGADOR 1"});
+        return c;
+    }
+    if (from != Screen::main_menu) {
+        return walked(path_to(from));
+    }
     Controller c = at_main_menu();
     c.linkup().set_linkup_screen(std::make_unique<FakeLinkupScreen>());
     // A gamepad beside the keyboard, so the gamepad screens can be reached.
     c.loop().set_controller_devices({{"", "Keyboard", false}, {"pad-1", "Pad", false}},
                                     ControllerDevice{"pad-1", "Pad", false});
+    return c;
+}
+
+// The application's part comes last because it continues from the screen the keys reached.
+Controller walked(Path const& path)
+{
+    Controller c = started_at(path.from);
     for (std::uint32_t keys : path.keys) {
         press(c, keys);
     }
@@ -160,48 +203,34 @@
     return c;
 }
 
-// Collects the screens seen and compares their number with screen_count: 3 seeded, 35 from the
-// routes and 4 reached by hand make 42. A new screen without a route fails the final check.
+// Collects the screens that the routes really lead to and looks up every screen among them, so a
+// new screen without a route fails by its name.
 TEST(ControllerWalk, EveryScreenIsReached)
 {
-    std::set<Screen> reached = {Screen::title, Screen::copyright, Screen::language};
+    std::set<Screen> reached;
     for (Path const& path : paths()) {
         Controller const c = walked(path);
         EXPECT_EQ(c.view().screen(), path.screen) << screen_name(path.screen);
         reached.insert(c.view().screen());
     }
-    // The save screens follow from the prompt, the finale from its loading.
-    Controller c = walked(path_to(Screen::championship_save_prompt));
-    ASSERT_EQ(c.view().screen(), Screen::championship_save_prompt);
-    EXPECT_EQ(press(c, confirm), (Cues{MenuCue::forward}));
-    reached.insert(c.view().screen());
-    EXPECT_EQ(c.view().screen(), Screen::championship_save_slots);
-    ChampionshipSlots slots;
-    // A slot that holds only an error still counts as occupied, so confirming it asks about
-    // overwriting instead of saving at once.
-    slots[0].error = "damaged";
-    c.saves().set_championship_slots(0, slots);
-    press(c, confirm);
-    reached.insert(c.view().screen());
-    EXPECT_EQ(c.view().screen(), Screen::championship_save_overwrite);
-    // Declining the overwrite leads to the feedback screen, not back to the slots.
-    press(c, back);
-    reached.insert(c.view().screen());
-    EXPECT_EQ(c.view().screen(), Screen::championship_save_feedback);
-    Controller finale = walked(path_to(Screen::championship_finale_loading));
-    finale.loop().finish_finale_loading();
-    reached.insert(finale.view().screen());
-    finale.loop().end_championship_finale();
-    EXPECT_EQ(finale.view().screen(), Screen::main_menu);
+    for (std::uint32_t value = 0; value < screen_count; ++value) {
+        auto const screen = static_cast<Screen>(value);
+        EXPECT_TRUE(reached.contains(screen)) << screen_name(screen);
+    }
     EXPECT_EQ(reached.size(), screen_count);
+    // One route for each screen: path_to would never return a second one.
+    EXPECT_EQ(paths().size(), screen_count);
 }
 
 TEST(ControllerWalk, BackLeadsToTheMainMenuFromEveryMenuScreen)
 {
-    // These screens wait for the application or for a decision, so pressing back does not walk
-    // them up the menu tree.
-    std::set<Screen> const waiting = {Screen::scene_loading, Screen::scene, Screen::championship_save_prompt,
-                                      Screen::championship_honors, Screen::championship_finale_loading};
+    // These screens come before the main menu, or wait for the application or for a decision, so
+    // they are no part of the menu tree that this test walks up.
+    std::set<Screen> const waiting = {
+        Screen::title, Screen::copyright, Screen::language, Screen::scene_loading, Screen::scene,
+        Screen::championship_save_prompt, Screen::championship_save_slots,
+        Screen::championship_save_overwrite, Screen::championship_save_feedback,
+        Screen::championship_honors, Screen::championship_finale_loading, Screen::championship_finale};
     for (Path const& path : paths()) {
         if (waiting.contains(path.screen)) {
             continue;
@@ -245,5 +274,26 @@
     EXPECT_FALSE(loading.linkup().take_linkup_request()); // only a Linkup race is left from loading
 }
 
+TEST(ControllerWalk, ConfirmOnTheSavePromptOpensTheSlots)
+{
+    Controller c = walked(path_to(Screen::championship_save_prompt));
+    ASSERT_EQ(c.view().screen(), Screen::championship_save_prompt);
+    EXPECT_EQ(press(c, confirm), (Cues{MenuCue::forward}));
+    EXPECT_EQ(c.view().screen(), Screen::championship_save_slots);
+}
+
+// The start-up is left by a key, the finale by the application's call.
+TEST(ControllerWalk, TheStartUpAndTheFinaleLeadToTheMainMenu)
+{
+    Controller start = walked(path_to(Screen::language));
+    ASSERT_EQ(start.view().screen(), Screen::language);
+    press(start, confirm); // English
+    EXPECT_EQ(start.view().screen(), Screen::main_menu);
+    Controller finale = walked(path_to(Screen::championship_finale));
+    ASSERT_EQ(finale.view().screen(), Screen::championship_finale);
+    finale.loop().end_championship_finale();
+    EXPECT_EQ(finale.view().screen(), Screen::main_menu);
+}
+
 } // namespace
 } // namespace varn::frontend
